The game instance tests work with a single game at a time, although GameInstance promises that several games may live at once and that one of them counts as the running one. If that promise breaks, these tests stay green. Please cover games living side by side: which game is current as games are made, run in a scope and end; that a frame advances its own game and makes it current meanwhile; and that a tax modifier or an unlocked key in one game leaves the other alone. Existing checks stay as they are.

The opening comment of the file says that the GameInstanceTest fixture builds a game from content hooks and a tile map, and that is the whole population of each test: one game. The last check of the constructor test is that GameInstance::current is nullptr once that game has been reset. This is the simplest form of the rule for the current game, because no other game is left that could take over.

The GameInstance header promises more. Several games may live at once, a newly made game becomes current, and when a game ends the newest other live game is current. GameInstance::Running makes a chosen game the running one for a scope and gives back the one before at its end. A game's own frames run in such a scope too. Process-wide entry points such as the broker's act on the current game, so a mistake here would make one town work on another town's goods.

With one game, several wrong implementations look right. Suppose the destructor always set current to nullptr: the constructor test would still pass, since nullptr is what it expects after its only game ends. With a second and a third game alive, the same mistake shows at once. After third.reset() the expected value is game.get(), and the faulty destructor would leave nullptr there.

The tests therefore need a second game, and the fixture is the right place to make it. A small helper, makeOtherGame, builds a GameInstance from the same content object and gives it a TileMap of its own. It returns a unique_ptr, so a test holds the game in a local and the game ends before the fixture is destroyed. I prefer this to building a second game in the fixture constructor, because then the tests that want one game would run with two, and the nullptr check after game.reset() would no longer hold.

Sharing the content object between the games is deliberate. The header says that each game has its own content, but the constructor takes a shared pointer to const hooks, and the set-up hook receives the game it has to fill. A separate content object would only repeat the set-up code without making the games any more independent.

The first new test follows the current game through its life. After the second game is made, getCurrent must return it. Inside a Running scope for the fixture's game, getCurrent must return that game, and a nested scope for the second game switches again. When the nested scope ends, the answer must be the fixture's game. That step tells restoring the previous game apart from falling back to the newest one, because the newest game at that point is the second.

The same test then makes a third game and ends the second while the third is current. The current game must stay the third, which guards against a destructor that falls back to the oldest game or clears the pointer whenever any game ends. Ending the third afterwards has to bring back the fixture's game, the only one left.

The second test concerns frames. Each game gets one object that is updated every second, and both objects write into the shared log. While the other game is current, game->update(1.0f) is called without a surrounding scope. The object in the fixture's game samples getCurrent during its update and must see its own game, and after the call the other game must be current again. The log then holds the single word "own", and after other->update(1.0f) it holds "own" and "other". If a frame did not make its game current, the sampled pointer would be other.get() and the check would fail.

The modifier test uses numbers that are easy to follow. Setting mod_taxes to 150 in the fixture's game gives modTaxes 1.5 there, and with the base rate of 0.25 the effective rate becomes 0.375. The other game must keep modTaxes at 1 and must have no mod_taxes property. Its economy is recalculated before its effective rate is read, so the expected 0.25 is a freshly computed value and not a number left from before. If the factor were shared by all games, that recalculation would give 0.375 in the other game as well. The existing tax test would not notice this, since it has just one game to ask.

The key test unlocks "farm" in the other game first. The listener is registered with the fixture's game, so the log must stay empty and that game must still report the key as locked. Unlocking the key in the fixture's game afterwards must return true, because the key is new there, and must write "a:farm" once. A key set shared between games would return false at that point. The listener is a local, so the test takes it off before it returns, as the neighbouring key tests do.

The header asks a caller that drives several games to wrap what it does to each one in a Running scope. The new tests follow this when they add an object to, set a modifier in or unlock a key in the fixture's game while another game is current. The call to game->update is the one exception, and it has to be, since the test checks that the frame sets up its own scope. Work on the other game needs no scope, because as the newest game it is current already.

I leave the modifier test at mod_taxes and do not repeat the whole table of factors for two games. The tax factor is the one that also drives a computed rate, so it covers both the stored value and what depends on it. The opening comment has to change as well, because it describes a fixture that builds one game and a list of subjects that lacks games living side by side. Nothing outside the tests needs to change, as the helper and the new cases use the public interface that GameInstance already has.

@@ -1,7 +1,8 @@
 /*
  * Tests a game instance through its public calls: timed updates, seasons and themes, modifiers,
- * keys, notifications, hints, fast forward, start-up, and the counting of resources and homeless
- * inhabitants. The GameInstanceTest fixture builds a game from content hooks and a tile map. Map
+ * keys, notifications, hints, fast forward, start-up, the counting of resources and homeless
+ * inhabitants, and games living side by side. The GameInstanceTest fixture builds a game from
+ * content hooks and a tile map, and a further game whenever a test asks for one. Map
  * objects, listeners and hooks write words into one shared vector, so tests can compare the order
  * of events across systems. Time passes when a test calls update or tick. Listeners and building
  * classes are often locals of a test, so they are taken off, or the game is ended, before they go
@@ -107,6 +108,15 @@
         return o;
     }
 
+    // Makes a further game from the same content, on a map of its own. It is current from then on,
+    // so tests wrap what they do to the fixture's game in a GameInstance::Running.
+    std::unique_ptr<GameInstance> makeOtherGame()
+    {
+        std::unique_ptr<GameInstance> other(new GameInstance(content));
+        other->setTileMap(new game::map::TileMap(16, 16));
+        return other;
+    }
+
     // Calls update once per second instead of passing the whole time at once, because one call
     // runs at most one second tick: update(10.0f) would give a single tick, tick(10) gives ten.
     void tick(int seconds)
@@ -135,6 +145,30 @@
     EXPECT_EQ(game.get(), map->getGame());
     game.reset();
     EXPECT_EQ(nullptr, GameInstance::current);
+}
+
+TEST_F(GameInstanceTest, NewestLiveGameIsCurrentUnlessAnotherRuns)
+{
+    std::unique_ptr<GameInstance> second = makeOtherGame();
+    EXPECT_EQ(second.get(), GameInstance::getCurrent());
+    {
+        GameInstance::Running outer(game.get());
+        EXPECT_EQ(game.get(), GameInstance::getCurrent());
+        {
+            GameInstance::Running inner(second.get());
+            EXPECT_EQ(second.get(), GameInstance::getCurrent());
+        }
+        // The game that ran before comes back, which is not the newest one here.
+        EXPECT_EQ(game.get(), GameInstance::getCurrent());
+    }
+    EXPECT_EQ(second.get(), GameInstance::getCurrent());
+
+    // The end of a game that is not current changes nothing; the end of the current one does.
+    std::unique_ptr<GameInstance> third = makeOtherGame();
+    second.reset();
+    EXPECT_EQ(third.get(), GameInstance::getCurrent());
+    third.reset();
+    EXPECT_EQ(game.get(), GameInstance::getCurrent());
 }
 
 TEST_F(GameInstanceTest, UpdateRunsAtMostOneSecondTickPerCall)
@@ -160,6 +194,25 @@
     EXPECT_EQ(3, second->updates);
     // The frame pass ran in all four calls, including the two with no time passed.
     EXPECT_EQ(4, frame->updates);
+}
+
+TEST_F(GameInstanceTest, UpdateAdvancesItsOwnGameAndMakesItCurrent)
+{
+    std::unique_ptr<GameInstance> other = makeOtherGame();
+    other->getTileMap()->add(new LogObject(UpdateInterval_EverySecond, &log, "other"));
+    GameInstance* seen = nullptr;
+    {
+        GameInstance::Running running(game.get());
+        addObject(UpdateInterval_EverySecond, "own")->onUpdate = [&]() { seen = GameInstance::getCurrent(); };
+    }
+
+    // No scope around the call: the frame itself has to make its game the running one.
+    game->update(1.0f);
+    EXPECT_EQ(game.get(), seen);
+    EXPECT_EQ(other.get(), GameInstance::getCurrent());
+    EXPECT_EQ((std::vector<std::string>{"own"}), log);
+    other->update(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"own", "other"}), log);
 }
 
 TEST_F(GameInstanceTest, TenSecondPassFollowsTheSecondPassOfTheTenthTick)
@@ -375,6 +428,21 @@
     EXPECT_FLOAT_EQ(0.25f, game->getEconomy().getTaxRate());
 }
 
+TEST_F(GameInstanceTest, TaxModifierLeavesAnotherGameAlone)
+{
+    std::unique_ptr<GameInstance> other = makeOtherGame();
+    {
+        GameInstance::Running running(game.get());
+        game->setModifier("mod_taxes", 150);
+    }
+    EXPECT_FLOAT_EQ(0.375f, game->getEconomy().getEffectiveTaxRate());
+    EXPECT_FLOAT_EQ(1.0f, other->modTaxes);
+    EXPECT_FALSE(other->getProperties().contains("mod_taxes"));
+    // Worked out afresh, so a factor shared between the games would show up in the rate.
+    other->getEconomy().recalculate();
+    EXPECT_FLOAT_EQ(0.25f, other->getEconomy().getEffectiveTaxRate());
+}
+
 TEST_F(GameInstanceTest, ProductionModifiersNeedARegisteredClass)
 {
     // Constructing the class is enough to register it under its id, which is the part of the
@@ -437,6 +505,24 @@
 
     game->removeListener(&a);
     game->removeListener(&b);
+}
+
+TEST_F(GameInstanceTest, UnlockingInAnotherGameIsNotHeardHere)
+{
+    KeyLog a(&log, "a");
+    game->addListener(&a);
+    std::unique_ptr<GameInstance> other = makeOtherGame();
+
+    EXPECT_TRUE(other->unlockKey("farm"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(game->isKeyUnlocked("farm"));
+    {
+        GameInstance::Running running(game.get());
+        // Still new to this game, although the other one has the key.
+        EXPECT_TRUE(game->unlockKey("farm"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a:farm"}), log);
+    game->removeListener(&a);
 }
 
 TEST_F(GameInstanceTest, AllowedKeysHaveThreeStates)
